When a lock request meets a lock file with the older signature, the user is asked whether to rewrite it, and the byte-range lock on the header stays held until the answer. An unanswered box therefore blocks every other client of that encyclopedia. The range must be free while the question is open. The answer must then be applied to the header as it stands at that moment: a Yes must not wipe a lock taken meanwhile, and the file then keeps its older format, as after a No. If the header cannot be locked or read again, the attempt fails as it does on first access.

LockFileAttempt takes the range lock on the first kLockHeaderBytes bytes, reads the header and then looks at the signature. If the signature is kOlderSignature, h->selected is set and the call is a lock, it calls LockMessageBoxId with kStrRewriteOffer. Nothing between the read and that call releases the range, so it stays held for as long as the user takes to answer.

That contradicts the assumption written next to the polling: other clients hold the range only for one read and one write. The time a client is ready to poll comes from lockRetryTotal through limit, and it is sized for that short hold. A modal box has no upper bound, because somebody may have left the desk.

Suppose lockRetryTotal is 5000 and the user of client A answers after 60 seconds. Client B asks for a read lock ten seconds into the question. As the code stands, B cannot get the range, probably polls for its 5000 ms, then stores the system code in *error and returns LockAttempt::kError. No count in the header is against B. With the range released before the box, B takes it at once, reads the header and gets its answer from the grant rules.

Calling UnlockFile before the box is not enough by itself. Holding the range is also what keeps the header in memory true to the file. Once it is released, another client can change a section or rewrite the whole file, and the counts A has read are out of date. So after the answer I need to take the range again and read the header again, and this applies to a No as much as to a Yes, because the grant decision follows in both cases.

Polling and reading are therefore needed twice, with the same error handling. I move them into a static function, TakeHeader, which returns kDone with the range held, kError when the range cannot be taken and kBusy when the header cannot be read. The two failure results are the ones the present code returns. The caller closes the file in both cases, so TakeHeader has no KVCloseFile call. Opening the file stays in LockFileAttempt, since the same handle serves both passes.

The second call computes its own limit and should start its own tick count, since both belong to the function. That matters, because if the polling after the answer were measured from the first start tick, a slow answer would already have used up the whole wait. A single conflicting client would then be enough to make the attempt fail.

The next question is what a Yes may do to a header that has changed. WriteFreshLockHeader writes empty sections, and the code then sets the write, read and update counts to 0 in memory. Today a Yes clears whatever counts the header has, but no cooperating client can add one while the box is open. With the range free, one can, and a blind rewrite would then erase a live lock and let A in beside its holder.

RewriteSafe covers this. It allows the rewrite when the header just read is byte for byte the one the question was about, or when all three counts are 0. The first condition keeps today's behaviour, including the case where the user agrees to clear counts that were already there. The second covers a client that locked and unlocked while the box was open: it leaves a new stamp behind, but there is no lock left to lose.

Here is an example with values. A reads an older header with all counts at 0 and asks the question. B then takes the write lock, so write.count becomes 1. A's user answers Yes. Today B cannot do this, because it is kept out by the range. If I only released the range, A would reset write.count to 0 and be granted a lock while B is writing. With RewriteSafe the two headers differ and write.count is 1, so the file is left as it is. A's read request is then busy, because the write count is not 0.

Two clients can also have the question open at the same time, which the held range prevents at present. If both users answer Yes, the first client rewrites the file and records its lock. The second client reads the header again and finds the current signature, so it takes the first branch, sets the signature flag to 1 and never reaches the rewrite. The first client's count survives. This is why the signature branches have to run on the second read, and why the question has to come before them.

I considered returning kBusy after the answer and letting the caller try again. That would need the answer stored somewhere between attempts, and it would count an attempt as busy when nobody is in the way. I also considered asking in the retry loop, outside the attempt, but that involves other code and a new result value. Asking inside the attempt and reading again keeps the change in one place.

The question must still appear in the same cases. The present code compares against Signature() first, so a file that matches the configured signature never gets the offer, even if that signature is the older one. OlderSignature keeps that order by requiring a mismatch with Signature() as well. I still clear h->selected before the box and set the signature flag to 0 before it, so anything that runs while the box is open finds the same handle state as today.

One consequence is visible to the caller: an attempt can now fail after the question has been answered, with kError if the range cannot be taken again or kBusy if the second read is short. In those cases, and when RewriteSafe refuses, h->selected is already 0, so this handle probably does not offer the rewrite again until something sets the field. I accept that, because the older signature is still a valid one and the file remains usable. A failed WriteFreshLockHeader loses the offer in the same way today.

A test can install a kvui::Sink whose message_box opens the lock file through a second handle and calls LockFile on the header range. That call should fail today and succeed afterwards, because these locks exclude separately opened handles even within one process. Further cases should have the sink set a write count before it answers Yes and check that the count and the older signature survive, or put a current header in place and check that its counts survive. A quiet header with a Yes should still end up with the current signature and a recorded lock.

@@ -6,6 +6,10 @@
 // changed and close the file, which releases the range. The counts therefore
 // change atomically between clients. A section that is not written whole
 // fails the attempt: a grant that was not recorded must not hold.
+//
+// The offer to rewrite an older file is made with the range released, since
+// the answer may take any time. The range is then taken and the header read
+// again, and the decision rests on that second reading.
 //
 // Grant rules on the header just read:
 //   read (1):    busy while the write count is not 0, the update count is above 1
@@ -78,6 +82,20 @@
 bool KnownSignature(const LockFileHeader& header) {
   return std::memcmp(header.signature, Signature(), 4) == 0 ||
          std::memcmp(header.signature, kOlderSignature, 4) == 0;
+}
+
+// The older signature, unless the settings name that one as the current one.
+bool OlderSignature(const LockFileHeader& header) {
+  return std::memcmp(header.signature, Signature(), 4) != 0 &&
+         std::memcmp(header.signature, kOlderSignature, 4) == 0;
+}
+
+// A rewrite sets every count to 0. After an answer given with the range
+// released it must not drop a lock taken since the question: the header is
+// still the one asked about, or no count is set.
+bool RewriteSafe(const LockFileHeader& asked, const LockFileHeader& now) {
+  return std::memcmp(&asked, &now, sizeof(now)) == 0 ||
+         (now.write.count == 0 && now.read.count == 0 && now.update.count == 0);
 }
 
 bool SameName(const char* a, const char* b) { return std::strncmp(a, b, 7) == 0; }
@@ -140,6 +158,44 @@
   return got == sizeof(header) && KnownSignature(header);
 }
 
+// Takes the range lock and reads the header under it. kDone leaves the range
+// held; kError (with the system code) and kBusy (reported) leave it free. The
+// caller closes the file.
+static LockAttempt TakeHeader(int file, const std::string& path, LockFileHeader* header,
+                              DWORD* error) {
+  // The range lock is polled: other clients hold it only for one read and
+  // one write.
+  int32_t total = g_settings != nullptr ? static_cast<int32_t>(g_settings->lockRetryTotal) : 0;
+  uint32_t limit = static_cast<uint32_t>(std::abs(total));
+  DWORD start = GetTickCount();
+  while (!LockFile(file, 0, 0, kLockHeaderBytes, 0)) {
+    DWORD code = GetLastError();
+    if ((code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) &&
+        dwMilliDiffClockTick(start, GetTickCount()) < limit) {
+      Sleep(1);
+      continue;
+    }
+    if (code == 0) {
+      LockNetworkLog(LockText(kStrNoSystemCode));
+      code = 9999;
+    }
+    *error = code;
+    return LockAttempt::kError;
+  }
+
+  bool positioned = _llseek(file, 0, FILE_BEGIN) == 0;
+  UINT got = positioned ? _lread(file, header, sizeof(*header)) : 0;
+  if (!positioned || got != sizeof(*header)) {
+    // The report names why: the failing call's error, or a file that ends
+    // inside the header (never an error left over from an earlier call).
+    if (positioned && got != static_cast<UINT>(HFILE_ERROR)) SetLastError(ERROR_HANDLE_EOF);
+    LockFileError(path, kErrRead, true);
+    UnlockFile(file, 0, 0, kLockHeaderBytes, 0);
+    return LockAttempt::kBusy;
+  }
+  return LockAttempt::kDone;
+}
+
 LockAttempt LockFileAttempt(EncyclopediaHandle* h, const char* folder, bool lock, uint32_t mode,
                             uint16_t netId, const char* user, LockHolder* holder, DWORD* error) {
   *error = 0;
@@ -153,58 +209,46 @@
     return LockAttempt::kError;
   }
 
-  // The range lock is polled: other clients hold it only for one read and
-  // one write.
-  int32_t total = g_settings != nullptr ? static_cast<int32_t>(g_settings->lockRetryTotal) : 0;
-  uint32_t limit = static_cast<uint32_t>(std::abs(total));
-  DWORD start = GetTickCount();
-  while (!LockFile(file, 0, 0, kLockHeaderBytes, 0)) {
-    DWORD code = GetLastError();
-    if ((code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) &&
-        dwMilliDiffClockTick(start, GetTickCount()) < limit) {
-      Sleep(1);
-      continue;
-    }
-    if (code == 0) {
-      LockNetworkLog(LockText(kStrNoSystemCode));
-      code = 9999;
-    }
+  LockFileHeader header{};
+  LockAttempt taken = TakeHeader(file, path, &header, error);
+  if (taken != LockAttempt::kDone) {
     KVCloseFile(file);
-    *error = code;
-    return LockAttempt::kError;
-  }
-
-  LockFileHeader header{};
-  bool positioned = _llseek(file, 0, FILE_BEGIN) == 0;
-  UINT got = positioned ? _lread(file, &header, sizeof(header)) : 0;
-  if (!positioned || got != sizeof(header)) {
-    // The report names why: the failing call's error, or a file that ends
-    // inside the header (never an error left over from an earlier call).
-    if (positioned && got != static_cast<UINT>(HFILE_ERROR)) SetLastError(ERROR_HANDLE_EOF);
-    LockFileError(path, kErrRead, true);
+    return taken;
+  }
+
+  bool rewrite = false;
+  if (lock && h->selected != 0 && OlderSignature(header)) {
+    // Other clients go on while the user decides, so whatever the answer is,
+    // the header has to be read again.
+    h->selected = 0;
+    SetSignatureFlag(h, 0);
+    LockFileHeader asked = header;
     UnlockFile(file, 0, 0, kLockHeaderBytes, 0);
-    KVCloseFile(file);
-    return LockAttempt::kBusy;
+    bool agreed =
+        LockMessageBoxId(kStrRewriteOffer, MB_TASKMODAL | MB_ICONEXCLAMATION | MB_YESNO) == IDYES;
+    taken = TakeHeader(file, path, &header, error);
+    if (taken != LockAttempt::kDone) {
+      KVCloseFile(file);
+      return taken;
+    }
+    rewrite = agreed && RewriteSafe(asked, header);
   }
 
   if (std::memcmp(header.signature, Signature(), 4) == 0) {
     SetSignatureFlag(h, 1);
   } else if (std::memcmp(header.signature, kOlderSignature, 4) == 0) {
     SetSignatureFlag(h, 0);
-    if (h->selected != 0 && lock) {
-      h->selected = 0;
-      if (LockMessageBoxId(kStrRewriteOffer, MB_TASKMODAL | MB_ICONEXCLAMATION | MB_YESNO) == IDYES) {
-        if (!WriteFreshLockHeader(file, path)) {
-          KVCloseFile(file);
-          return LockAttempt::kBusy;
-        }
-        header.write.count = 0;
-        header.read.count = 0;
-        header.update.count = 0;
-        LockEncyLog(LockText(kStrRewritten));
-        LockNetworkLog(LockText(kStrRewritten));
-        SetSignatureFlag(h, 1);
+    if (rewrite) {
+      if (!WriteFreshLockHeader(file, path)) {
+        KVCloseFile(file);
+        return LockAttempt::kBusy;
       }
+      header.write.count = 0;
+      header.read.count = 0;
+      header.update.count = 0;
+      LockEncyLog(LockText(kStrRewritten));
+      LockNetworkLog(LockText(kStrRewritten));
+      SetSignatureFlag(h, 1);
     }
   } else {
     UnlockFile(file, 0, 0, kLockHeaderBytes, 0);
